The invoice reader recognises the elements it cuts on only when their tags are spelled one exact way. A blank, a line break or an attribute inside a tag, all legal XML, leaves attachments in the text, drops a later body, doubles the root or picks the wrong viewer root. An empty `<Allegati/>` stays too. Conversely, a tag name quoted in a comment or a CDATA section is taken for a real element, and the rest of the invoice can vanish. These tags should be recognised as XML defines them, with plainly spelled invoices giving the same text as today.

The text of an invoice is shaped by four searches for fixed strings: `<Allegati>` with its closing tag, `</FatturaElettronicaBody>`, `<DatiTrasmissione>`, and `<FormatoTrasmissione>FPA12` when the viewer files are built. Each one assumes that the sender writes the tag with nothing between the name and the `>`. XML makes no such promise. It allows white space before the `>` in both opening and closing tags, attributes in an opening tag, and the short form `<Allegati/>` for an empty element.

The damage depends on which search misses. In `lfxTogliAllegati` a miss means the attachment stays in the text with all its encoded data. For example, `a<Allegati >x</Allegati>b` comes back unchanged today, because `indexOf` for `<Allegati>` returns -1 and the loop never starts.

The body search is worse. If the only body ends with `</FatturaElettronicaBody >`, `lastIndexOf` returns -1 and nothing is truncated. `LFX_CHIUSURA_RADICE` is then appended after the root's own closing tag, so the root is closed twice. If an invoice has two bodies and only the second is spelled with the blank, the search finds the first one, and the second body disappears without any error.

A missed `<DatiTrasmissione>` leaves the original root and header in front of the text. `SCRIVI_XML_VISUALIZZAZIONE` then puts its own root and `<FatturaElettronicaHeader>` before them, and the viewer file is not well formed. A missed `FormatoTrasmissione` is quieter: a public administration invoice gets the `privati` root.

The opposite mistake also exists, because a plain string search does not know where it is looking. Take `a<!--<Allegati>-->b`. The search finds `<Allegati>` at index 5, finds no closing tag, and removes everything to the end, so `a<!--` is all that remains. In a real invoice, one such comment near the top costs everything behind it. A CDATA section that quotes one of the other tags can move a cut in the same way.

I considered replacing each literal with a regular expression such as `<Allegati\s*>`. That covers blanks, but attributes, quoted values containing `>`, the short form, comments and CDATA sections would each need more pattern, repeated for every element. Rewriting the text into a canonical spelling first is no better, since the invoice's remaining characters are meant to be kept as they arrived.

A real XML parser is the other obvious candidate, and I do not want it here. The function returns the source text with pieces cut out, not a tree, and it accepts input that a parser would refuse, such as an `Allegati` element left open, which deliberately runs to the end. Parsing would turn such files into errors and would change what callers get today.

So I prefer one small search, `lfxCercaTag`, shared by all four places. It goes from one `<` to the next, jumps over a comment or a CDATA section, and asks `lfxFineTag` whether the wanted tag stands there. The result is the index of the `<`, the index after the `>`, and whether the tag is the short form. Jumping with `indexOf` means that long runs of encoded data without a `<` are not inspected by my own loop.

`lfxFineTag` has to be strict about the name. After it must come a blank, a tab, a line break, `/` or `>`, so a longer name that merely begins with `Allegati` does not match, just as it does not today. A `>` inside a quoted attribute value does not end the tag. A `<` before the end means that this is no tag at all, since XML forbids that character even in attribute values. The same rule keeps a series of broken tags from being scanned to the end of the text over and over.

Line breaks matter in one place more than in the others. `lfxTogliAllegati` runs before the loop that joins lines, so it sees `<Allegati`, a line break and `>` exactly as the file has them, whereas the later searches see a blank there. Accepting all four white space characters serves both stages, and the order of the steps can stay as it is.

With the new lines, `a<Allegati >x</Allegati>b` gives an opening tag from index 1 to 12 and a closing tag that ends at 24. The 23 characters between 1 and 24 go, and `ab` remains. The comment example `a<!--<Allegati>-->b` comes back whole, because the search resumes after `-->`. For a short form, only the tag itself is removed, and no closing tag is looked for; otherwise `<Allegati/>` would swallow the text up to the next attachment's end, or to the end of the invoice.

The body cut has to keep its meaning of "after the last one". The search runs forward, so I remember the end of each closing tag found and truncate at the last of them. The first cut still does nothing when no body is found, and the second when `DatiTrasmissione` is missing or already opens the text. For the format I read the first `FormatoTrasmissione` and check that `FPA12` follows its tag directly.

Two limits are worth stating. A comment or CDATA section that is never closed runs to the end of the text, so no tag behind it is found. Such a file is not well-formed XML, and the rule matches how an open `Allegati` is already treated. Also, a kept tag keeps its spelling, so the text may now begin with `<DatiTrasmissione xmlns="">`. The same text goes to the supplier invoice reader and to the code that extracts the supplier's name; whether they look up tags by exact spelling still has to be checked, but they receive no worse text than before.

Tests should pin down each element with a blank, a line break and an attribute in its tag, and `<Allegati/>` followed by a second, full attachment. They should also cover two bodies where only the second closing tag has a blank, and a comment and a CDATA section that each quote `<Allegati>`. For the viewer, a format tag with a blank before `FPA12` must produce the `versione="FPA12"` root. An invoice with plain tags should be compared as a whole, to show that its text does not change.

@@ -3,8 +3,9 @@
  * such a text. LEGGI_FATTURA_XML loads the bytes, unwraps them through TPKCS7 when the path says
  * they are signed, and hands them to TESTO_FATTURA_XML, which decodes, strips and cuts them. That
  * cut drops the root and the header's opening tag, and SCRIVI_XML_VISUALIZZAZIONE puts both back,
- * so it expects a text made here. Problems with the invoice itself end in lfxNonLeggibile, which
- * throws with the path in the message.
+ * so it expects a text made here. The tags the cuts rest on are looked for by lfxCercaTag, with the
+ * blanks and attributes XML allows in them and outside comments and CDATA sections. Problems with
+ * the invoice itself end in lfxNonLeggibile, which throws with the path in the message.
  */
 #include "einvoice/fatturapa/ULETTORE_FATTURA_XML.h"
 
@@ -25,7 +26,20 @@
 namespace {
 
 const QString LFX_CHIUSURA_RADICE = QStringLiteral("</p:FatturaElettronica>");
-const QString LFX_FINE_CORPO = QStringLiteral("</FatturaElettronicaBody>");
+
+// The names lfxCercaTag looks for, as they follow the "<": that of a closing tag begins with "/".
+constexpr QStringView LFX_ALLEGATI = u"Allegati";
+constexpr QStringView LFX_FINE_ALLEGATI = u"/Allegati";
+constexpr QStringView LFX_FINE_CORPO = u"/FatturaElettronicaBody";
+constexpr QStringView LFX_TRASMISSIONE = u"DatiTrasmissione";
+constexpr QStringView LFX_FORMATO = u"FormatoTrasmissione";
+
+// A tag found in a text.
+struct LfxTag {
+    qsizetype inizio = -1; // the index of its "<"; -1 when there is no such tag
+    qsizetype fine = -1;   // the index after its ">"
+    bool vuoto = false;    // "<Nome/>": an element without content and closing tag
+};
 
 QString lfxNome(const QString& percorso)
 {
@@ -35,6 +49,69 @@
 [[noreturn]] void lfxNonLeggibile(const QString& percorso, const QString& perche)
 {
     throw dati::FatturaNonLeggibile(QStringLiteral("La fattura %1 non si può leggere: %2").arg(lfxNome(percorso), perche));
+}
+
+// The index after the comment or CDATA section that opens at `inizio` (one left open runs to the
+// end of the text); `inizio` itself when neither opens there.
+qsizetype lfxDopoSezione(QStringView testo, qsizetype inizio)
+{
+    static const struct {
+        QStringView apertura;
+        QStringView chiusura;
+    } sezioni[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}};
+    for (const auto& sezione : sezioni) {
+        if (!testo.mid(inizio).startsWith(sezione.apertura))
+            continue;
+        const qsizetype fine = testo.indexOf(sezione.chiusura, inizio + sezione.apertura.size());
+        return fine < 0 ? testo.size() : fine + sezione.chiusura.size();
+    }
+    return inizio;
+}
+
+// The index after the ">" of the tag `nome` whose "<" stands at `inizio`; -1 when another name
+// stands there or the tag has no end.
+qsizetype lfxFineTag(QStringView testo, qsizetype inizio, QStringView nome)
+{
+    if (!testo.mid(inizio + 1).startsWith(nome))
+        return -1;
+    const qsizetype dopoNome = inizio + 1 + nome.size();
+    // Any other character here belongs to a longer name that only begins like this one.
+    if (dopoNome >= testo.size() || !QStringView(u" \t\r\n/>").contains(testo[dopoNome]))
+        return -1;
+    // The quote that closes the attribute value being read; 0 outside a value, where alone a ">"
+    // ends the tag.
+    char16_t virgolette = 0;
+    for (qsizetype i = dopoNome; i < testo.size(); ++i) {
+        const char16_t u = testo[i].unicode();
+        // XML allows no "<" inside a tag, not even in a value: this one was never closed.
+        if (u == u'<')
+            return -1;
+        if (virgolette != 0) {
+            if (u == virgolette)
+                virgolette = 0;
+        } else if (u == u'"' || u == u'\'') {
+            virgolette = u;
+        } else if (u == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first tag `nome` from the index `da` on, outside comments and CDATA sections.
+LfxTag lfxCercaTag(QStringView testo, QStringView nome, qsizetype da = 0)
+{
+    qsizetype inizio = testo.indexOf(QLatin1Char('<'), da);
+    while (inizio >= 0) {
+        const qsizetype dopo = lfxDopoSezione(testo, inizio);
+        if (dopo == inizio) {
+            const qsizetype fine = lfxFineTag(testo, inizio, nome);
+            if (fine >= 0)
+                return {inizio, fine, testo[fine - 2] == QLatin1Char('/')};
+        }
+        inizio = testo.indexOf(QLatin1Char('<'), qMax(dopo, inizio + 1));
+    }
+    return {};
 }
 
 // The encoding the XML declaration names, in lower case; empty when none.
@@ -71,18 +148,22 @@
     return decodificatore.decode(contenuto);
 }
 
-// Every "<Allegati>" element removed whole (one left open runs to the end).
+// Every "Allegati" element removed whole (one left open runs to the end).
 void lfxTogliAllegati(QString& testo)
 {
-    static const QString apertura = QStringLiteral("<Allegati>");
-    static const QString chiusura = QStringLiteral("</Allegati>");
-    qsizetype inizio = 0;
-    // The search resumes at the same index because the removal pulls the following text back to
-    // it. In "a<Allegati>x</Allegati>b" inizio is 1 and fine is 12, so 12 + 11 - 1 = 22 characters
-    // go and "ab" remains.
-    while ((inizio = testo.indexOf(apertura, inizio)) >= 0) {
-        const qsizetype fine = testo.indexOf(chiusura, inizio);
-        testo.remove(inizio, fine < 0 ? testo.size() - inizio : fine + chiusura.size() - inizio);
+    LfxTag apertura = lfxCercaTag(testo, LFX_ALLEGATI);
+    while (apertura.inizio >= 0) {
+        // "<Allegati/>" ends with its own tag: a closing tag further on belongs to another element.
+        qsizetype fine = apertura.fine;
+        if (!apertura.vuoto) {
+            const LfxTag chiusura = lfxCercaTag(testo, LFX_FINE_ALLEGATI, apertura.fine);
+            fine = chiusura.inizio < 0 ? testo.size() : chiusura.fine;
+        }
+        // The search resumes at the same index because the removal pulls the following text back
+        // to it. In "a<Allegati>x</Allegati>b" the element goes from 1 to 23, so 22 characters go
+        // and "ab" remains.
+        testo.remove(apertura.inizio, fine - apertura.inizio);
+        apertura = lfxCercaTag(testo, LFX_ALLEGATI, apertura.inizio);
     }
 }
 
@@ -141,7 +222,8 @@
     const QByteArray xml = primo < 0 ? QByteArray() : contenuto.mid(primo);
     QString decodificato = lfxDecodifica(xml, percorso);
     // The attachments go first, so the loop below need not walk their encoded data and the later
-    // searches cannot match inside them.
+    // searches cannot match inside them. Their tags still hold the line breaks and tabs of the file
+    // at this point, so lfxFineTag accepts those after a name as well as blanks.
     lfxTogliAllegati(decodificato);
     // The control characters dropped; a line break, with the blanks and tabs
     // around it, joins what it separates with one blank.
@@ -176,14 +258,19 @@
     // Cutting after the last body keeps every body of an invoice with several, and drops the
     // original root's closing tag with whatever stood before it, such as an enveloped signature.
     // The closing tag added next therefore appears once.
-    const qsizetype ultimaFine = testo.lastIndexOf(LFX_FINE_CORPO);
+    qsizetype ultimaFine = -1;
+    LfxTag fineCorpo = lfxCercaTag(testo, LFX_FINE_CORPO);
+    while (fineCorpo.inizio >= 0) {
+        ultimaFine = fineCorpo.fine;
+        fineCorpo = lfxCercaTag(testo, LFX_FINE_CORPO, ultimaFine);
+    }
     if (ultimaFine >= 0)
-        testo.truncate(ultimaFine + LFX_FINE_CORPO.size());
+        testo.truncate(ultimaFine);
     testo.append(LFX_CHIUSURA_RADICE);
-    const qsizetype trasmissione = testo.indexOf(QStringLiteral("<DatiTrasmissione>"));
+    const LfxTag trasmissione = lfxCercaTag(testo, LFX_TRASMISSIONE);
     // Nothing is cut when the element is not found (-1) or already opens the text (0).
-    if (trasmissione > 0)
-        testo.remove(0, trasmissione);
+    if (trasmissione.inizio > 0)
+        testo.remove(0, trasmissione.inizio);
     return testo;
 }
 
@@ -239,7 +326,9 @@
         " xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" versione=\"FPA12\">");
     // Only a text that declares FPA12 gets the public administration root; any other format, or
     // none, gets the FPR12 one.
-    const QString radice = testo.contains(QStringLiteral("<FormatoTrasmissione>FPA12")) ? pubblicaAmministrazione : privati;
+    const LfxTag formato = lfxCercaTag(testo, LFX_FORMATO);
+    const bool perAmministrazione = formato.inizio >= 0 && QStringView(testo).mid(formato.fine).startsWith(u"FPA12");
+    const QString radice = perAmministrazione ? pubblicaAmministrazione : privati;
     // The text starts inside the header, so its opening tag is added here, while the header's
     // closing tag and the root's are already in the text.
     const QString corpo = radice + QStringLiteral("<FatturaElettronicaHeader>") + testo;
